The pack tests never run build or extract with a regular file already at the output name, and every refused build aims at a name that does not exist yet. A build that damaged an older archive before refusing, or an extraction that left the tail of a longer old file, would go unnoticed. Please cover existing outputs for the tool's build and extract and for the library's WritePack. Success must replace the old file whole. A refusal must leave the test folder's files exactly as they were. Users rebuild archives in place, so this matters.

The refusal table runs the tool with bad arguments and bad input, and it checks the exit status and the text for each case. What a refusal leaves on disk is checked once, after the loop, by asking whether `new.pak` exists, followed by a similar check for the refused extraction. The refused builds in the table write to `new.pak`, a name that is free when they start. So the table shows that a refused build creates nothing under that name, and it says nothing about an archive that was there before.

That gap matters because rebuilding over an older archive is the ordinary way to use a pack tool. `WritePack` is documented as going through a temporary file that replaces the target when complete, and `WriteWholeFile` promises the same for a regular file. If either promise broke, for example because the target was opened for writing before the inputs were checked, a user would lose a good archive to a mistyped file name.

Take a build of `s01.vgr` and `sub/S01.VGR` as an example. With `new.pak` as output, the duplicate is refused with status 1, the text contains `S01.VGR`, and `new.pak` does not exist afterwards. Now suppose the tool truncated its output first and deleted it on refusal. The present lines would still pass, because the file is gone either way. With `good.pak` as output, the same faulty tool would remove an archive that existed before the call, and a comparison of the folder before and after would fail.

The success side has a similar hole. The visible end of the build-and-extract test compares the set of names in a folder, through `Entries`, and a set of names cannot show stale bytes. I want a case where the old content is longer than the new one, because a write that overwrites in place without truncating only shows itself then. A 500-byte old file and a 2-byte entry make that plain: the correct result is 2 bytes, while a faulty in-place write would leave 500.

For both sides I need to compare a folder's files together with their contents. `Entries` lists only the direct names, and its comment says it does so without recursion, so I leave it alone and add a second helper, `Files`, beside it. It walks the folder recursively and returns a map from relative path to bytes, which makes one equality check cover a changed file, a missing file and an unexpected extra one.

`Files` takes regular files only, and that is deliberate. A refused extraction may or may not create its output folder before it notices the problem, and none of the declarations I rely on settles that. An empty folder harms no user data, so I do not want the test to fix that behaviour by accident. The files below the folder are what must not change.

Taking the snapshot of the whole test folder is safe, because the helper that runs the tool removes its two capture files before it returns. The folder therefore holds the same files after a well-behaved refusal as before it. I take the snapshot once, after the last input has been written and before the loop starts, and I compare it after every case rather than at the end. Since `SCOPED_TRACE` is already active there, a failure names the command that caused it.

Comparing the whole folder also reaches the cases that exist today. A leftover temporary with a name other than `new.pak` passes the present check, because that check asks about one name only. With the snapshot, any additional regular file in the test folder fails the case that produced it. I keep the explicit checks after the loop, since they state the intent for `new.pak` directly and cost nothing.

The new table rows reuse inputs that already appear there. Three builds aim at `good.pak` with an invalid name, a duplicate and an absent input. Three extractions aim at a folder `kept` that already holds a 3-byte `S01.VGR`: from a missing archive, from `bad.pak`, and with the unknown entry `NOPE.VGR`. The expected texts are the ones the equivalent builds and listings already ask for. For the two unreadable archives I rely on extract reporting the same reason as list, which is probably so because both need `ReadPackIndex` to succeed first.

For success through the tool I write a separate test instead of stretching the existing one, so that a failure points at replacement and not at the basic round trip. It places a 500-byte file at the archive's name and builds an archive with the single entry `X.B` of 2 bytes. The format has a 10-byte header and 24 bytes per index entry, so the result is 36 bytes. I compare with `BuildPack` instead of that number, which also checks the content.

The same test then extracts into a folder that already holds a 500-byte `X.B` and an unrelated `OTHER.DAT`. Afterwards `X.B` must hold exactly its 2 bytes and `OTHER.DAT` must be untouched. The second file matters because an extraction that emptied its folder first would also produce a correct `X.B`, and a user who extracts next to other work would lose it.

`WritePack` deserves its own test, because the tests and other tools can call it without the command line in between. I write a longer archive, replace it with a shorter one, and then ask for two names that differ only in case. That last call must return a reason and leave the shorter archive in place, with no other file in the folder. Passing the option that allows duplicate names must then succeed and give the same bytes as `BuildPack` with that option, which shows that `WritePack` hands its options on.

I considered calling `WriteWholeFile` directly with stale targets, since the replacement logic probably lives there. That would pin the mechanism but miss the order of events, namely whether a caller validates before it touches the output. Going through `WritePack` and the tool covers both. I also leave out a missing parent folder, because the header does not say whether it is created.

Two details need care in the test code. Each expected archive goes into a fresh `Bytes` variable, because the declaration of `BuildPack` does not say whether it clears what the vector held. The map needs its own standard header, and the comment at the top of the file has to mention existing outputs and `WritePack`. The program itself does not change: these cases pin promises that the headers already make.

@@ -3,9 +3,11 @@
  * archive bytes as authoring::BuildPack, that list prints each entry's name, offset and size, and
  * that extract stays inside its folder, replaces planted links and leaves nothing behind on
  * refusal. Each call redirects stdout and stderr to files in the fixture's folder, reads them into
- * a RunResult and deletes them. The later tests call the library directly: IndexNameOf's 8.3
- * naming, BuildPack's entry limit and duplicate check, and ReadPackIndex's checks on archives
- * whose header or scrambled index has been edited in place.
+ * a RunResult and deletes them. Outputs whose names are already taken are covered too: success
+ * replaces the old file whole, and a refusal leaves it as it was. The later tests call the library
+ * directly: WritePack over an existing archive, IndexNameOf's 8.3 naming, BuildPack's entry limit
+ * and duplicate check, and ReadPackIndex's checks on archives whose header or scrambled index has
+ * been edited in place.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,20 @@
     return r;
   }
 
+  // File contents by path relative to the folder they were read from.
+  using FolderFiles = std::map<std::string, Bytes>;
+
+  // Every regular file below folder, with recursion, and its bytes. Comparing two of these finds
+  // a changed, a missing and an additional file alike; folders themselves are not recorded.
+  FolderFiles Files(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(folder).string()] = ReadBytes(e.path());
+    }
+    return files;
+  }
+
   // Names of the entries directly in folder, without recursion, so a test can check that nothing
   // more was extracted.
   std::set<std::string> Entries(const fs::path& folder) {
@@ -110,6 +127,25 @@
   // Naming an entry selects it regardless of case, and only that one file is written.
   ASSERT_EQ(Tool({"extract", archive, (dir() / "one").string(), "knj_all.knj"}).status, 0);
   EXPECT_EQ(Entries(dir() / "one"), std::set<std::string>{"KNJ_ALL.KNJ"});
+}
+
+// The old files are longer than the new ones, so a tail left by writing over them would show.
+TEST_F(PackToolTest, BuildAndExtractReplaceOlderOutputs) {
+  const Bytes tiny = Pattern(2, 3), stale = Pattern(500, 4), other = Pattern(40, 5);
+  WriteBytes(dir() / "in/x.b", tiny);
+  WriteBytes(dir() / "packs/a.pak", stale);
+  const std::string archive = (dir() / "packs/a.pak").string();
+  ASSERT_EQ(Tool({"build", archive, (dir() / "in/x.b").string()}).status, 0);
+  Bytes expected;
+  ASSERT_EQ(authoring::BuildPack({{"X.B", tiny}}, &expected), "");
+  // The archive is the only file in its folder: no temporary stays beside it.
+  EXPECT_EQ(Files(dir() / "packs"), (FolderFiles{{"a.pak", expected}}));
+
+  // Extraction replaces the file at the entry's name and leaves its neighbour alone.
+  WriteBytes(dir() / "out/X.B", stale);
+  WriteBytes(dir() / "out/OTHER.DAT", other);
+  ASSERT_EQ(Tool({"extract", archive, (dir() / "out").string()}).status, 0);
+  EXPECT_EQ(Files(dir() / "out"), (FolderFiles{{"OTHER.DAT", other}, {"X.B", tiny}}));
 }
 
 TEST_F(PackToolTest, ExtractTakesTheFirstOfDuplicates) {
@@ -231,7 +267,16 @@
       {{"build", d + "new.pak", d + "s01.vgr", d + "sub/S01.VGR"}, 1, "S01.VGR"},
       {{"build", d + "new.pak", d + "absent.bin"}, 1, "absent.bin"},
       {{"list", d + "sub"}, 1, "is a folder"},
-  };
+      // The output is already there: an archive to build over, a folder with an extracted file.
+      {{"build", d + "good.pak", d + "toolongname.txt"}, 1, "8.3"},
+      {{"build", d + "good.pak", d + "s01.vgr", d + "sub/S01.VGR"}, 1, "S01.VGR"},
+      {{"build", d + "good.pak", d + "absent.bin"}, 1, "absent.bin"},
+      {{"extract", d + "missing.pak", d + "kept"}, 1, "missing.pak"},
+      {{"extract", d + "bad.pak", d + "kept"}, 1, "VELAPACK"},
+      {{"extract", d + "good.pak", d + "kept", "NOPE.VGR"}, 1, "NOPE.VGR"},
+  };
+  WriteBytes(dir() / "kept/S01.VGR", {7, 7, 7});
+  const FolderFiles before = Files(dir());
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
@@ -241,11 +286,40 @@
     // --help prints to stdout with status 0; every other case is checked on stderr.
     const std::string& text = c.status == 0 ? r.out : r.err;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // No case writes, changes or removes a file, whether its output existed or not.
+    EXPECT_EQ(Files(dir()), before);
   }
   // Nothing half-made is left by the refused builds or extraction.
   EXPECT_FALSE(fs::exists(dir() / "new.pak"));
   // The refused extraction of NOPE.VGR writes no S01.VGR into out.
   EXPECT_FALSE(fs::exists(dir() / "out/S01.VGR"));
+}
+
+TEST_F(PackToolTest, WritePackReplacesTheOldArchiveOrLeavesIt) {
+  const std::vector<authoring::PackSource> longer = {{"S01.VGR", Pattern(500, 1)},
+                                                     {"S02.VGR", Pattern(40, 2)}};
+  const std::vector<authoring::PackSource> shorter = {{"X.B", Pattern(2, 3)}};
+  // Two names that differ only in case, accepted only with the option for duplicates.
+  const std::vector<authoring::PackSource> twins = {{"DUP.DAT", {1}}, {"dup.dat", {2}}};
+  Bytes longer_bytes, shorter_bytes, twins_bytes;
+  ASSERT_EQ(authoring::BuildPack(longer, &longer_bytes), "");
+  ASSERT_EQ(authoring::BuildPack(shorter, &shorter_bytes), "");
+  ASSERT_EQ(authoring::BuildPack(twins, &twins_bytes, {true}), "");
+
+  const fs::path folder = dir() / "packs";
+  const fs::path path = folder / "a.pak";
+  fs::create_directory(folder);
+  ASSERT_EQ(authoring::WritePack(path, longer), "");
+  EXPECT_EQ(Files(folder), (FolderFiles{{"a.pak", longer_bytes}}));
+  ASSERT_EQ(authoring::WritePack(path, shorter), "");
+  EXPECT_EQ(Files(folder), (FolderFiles{{"a.pak", shorter_bytes}}));
+
+  // A refusal keeps the last good archive and puts nothing beside it.
+  EXPECT_NE(authoring::WritePack(path, twins), "");
+  EXPECT_EQ(Files(folder), (FolderFiles{{"a.pak", shorter_bytes}}));
+  // The options reach BuildPack: the same files are written once duplicates are allowed.
+  ASSERT_EQ(authoring::WritePack(path, twins, {true}), "");
+  EXPECT_EQ(Files(folder), (FolderFiles{{"a.pak", twins_bytes}}));
 }
 
 TEST(PackWriter, RefusesNamesThatAreNot83) {
